BandOut in the weave output stage decides how a band leaves in two places. After the direct weave branch it checks the printer data state again and ends in a second marker-and-weave sequence that no band with lines should reach. The test for layered output is also written out again in TakesBandPieces, which must agree with BandOut. State these decisions once, without changing any result.

BandOut sends a band with lines to the direct weave when IsPrinterDataSpool and IsPrinterDataOn hold and layeredOn is false. Further down it asks both functions again, takes the layered route if layeredOn is set, returns VORN_OK without lines, and otherwise puts a marker and calls WeaveBand. To get to that last call, a band needs lines, printer data on and layeredOn false. Those are exactly the conditions of the direct branch, so the band has already gone there. The tail is a leftover that suggests a fourth route and would have to be maintained beside the real one.

The second repetition is the layered test. BandOut and TakesBandPieces both read kParamLayeredOutput and compare it with 0, and the comment above TakesBandPieces says it has to accept just what the direct route of BandOut takes. Two copies of one rule can drift apart. A small function beside AppendFeed can return the layer count, or 0 when layered output is off, and both callers can use it. A private method would need a declaration in the header, and a file-local function avoids that. The parameter is probably also read at page start to choose the number of instances, but that is a different question, so I leave it alone.

For the routes, I read the printer data state once into printerData, after the check that refuses a null band, and use it for both the direct branch and the tail. This makes the exclusion plain in the code: if printerData is true at the tail, either the band has no lines or layered output is on. I keep both calls in the condition, although the base stage documents IsPrinterDataOn as already including the spool type. Reading the state early assumes that the base BandOut does not change it. That step is documented as counting dots, so the assumption is probably safe, and it is the point to check in review.

With the parameter at 3, no band, final at 1 and lines pending, the present code calls LayeredBandOut with nullptr, 3 and 1, and the new code makes the same call. With the parameter at -1, layeredOn is false today. The new function returns 0, so layeredOn stays false and a band of 16 lines with printer data on still takes the direct branch. An empty band without layered output gives VORN_OK under both versions. On a host spool type, a band with lines still goes to SendToHost after the base stage has accepted it, and with printer data off on a printer spool the result is still VORN_OK.

A test should pin down the route for each combination of lines, layered output, spool type and printer data state, including a null band with pending lines and an empty band. It should also check that a directly woven band puts one marker, and that TakesBandPieces answers false for a positive layer count, while an absent, zero or negative value does not count as layered output.

@@ -45,6 +45,13 @@
   out->insert(out->end(), std::begin(kFeedCommand), std::end(kFeedCommand));
   const auto v = static_cast<uint32_t>(amount);
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The layer count of layered output, or 0 when it is off: the parameter is absent, 0 or negative.
+// BandOut and TakesBandPieces have to agree on this.
+int32_t LayeredOutputCount(CParamManager* manager) {
+  int32_t layers = 0;
+  return ReadParam(manager, kParamLayeredOutput).First(&layers) && layers > 0 ? layers : 0;
 }
 
 }  // namespace
@@ -250,12 +257,13 @@
   // Chooses one of three routes: weaving the band directly, mapping it to layers first, or handing
   // it to the host. The layered route is the one that also accepts a null band, to flush lines
   // held back from earlier bands.
-  int32_t layered = 0;
-  const bool layeredOn = ReadParam(paramManager(), kParamLayeredOutput).First(&layered) && layered > 0;
+  const int32_t layers = LayeredOutputCount(paramManager());
+  const bool layeredOn = layers > 0;
   // The page processor's flush may come without a band when lines are pending.
   if (band == nullptr && !(layeredOn && final != 0 && HasPendingOutput())) return VORN_ERR_PARAM;
   const bool hasLines = band != nullptr && band->lineCount > 0;
-  if (hasLines && IsPrinterDataSpool() && IsPrinterDataOn() && !layeredOn) {
+  const bool printerData = IsPrinterDataSpool() && IsPrinterDataOn();
+  if (hasLines && printerData && !layeredOn) {
     // The weave reads the band as the dot count does: one instance runs on
     // this thread while the count's ranges go to the pool's threads; several
     // instances run on the pool themselves, after the count.
@@ -277,22 +285,18 @@
     // band from both. A flush without lines skips it.
     if (const uint32_t r = COutputStage::BandOut(band, htInkNum, htInkList, final); r != VORN_OK) return r;
   }
-  if (!IsPrinterDataSpool()) return hasLines ? SendToHost(*band, htInkNum, htInkList) : VORN_OK;
-  if (!IsPrinterDataOn()) return VORN_OK;
-  // Here an empty band becomes a null one, so the mapper gets a flush without data instead of a
-  // band of zero lines.
-  if (layeredOn) return LayeredBandOut(hasLines ? band : nullptr, layered, final);
-  if (!hasLines) return VORN_OK;
-  if (spool()->SpoolPutMarker() == 0) return ReportSpoolFailure();
-  return WeaveBand(*band, 0);
+  // Lines for the direct weave have left through the branch above, so the layered route is all that
+  // remains for printer data. An empty band becomes a null one there, so the mapper gets a flush
+  // without data instead of a band of zero lines.
+  if (printerData) return layeredOn ? LayeredBandOut(hasLines ? band : nullptr, layers, final) : VORN_OK;
+  return hasLines && !IsPrinterDataSpool() ? SendToHost(*band, htInkNum, htInkList) : VORN_OK;
 }
 
 // Has to accept just what the direct weave route of BandOut takes, since BandPiece has no layered
 // or host route. Layered output is ruled out because the line mapper carries lines over from band
 // to band.
 bool COutputStageTravex::TakesBandPieces() {
-  int32_t layered = 0;
-  const bool layeredOn = ReadParam(paramManager(), kParamLayeredOutput).First(&layered) && layered > 0;
+  const bool layeredOn = LayeredOutputCount(paramManager()) > 0;
   // Several instances weave chunks of the feed unit (none without one: the
   // band then fails whole, as it would in BandOut).
   const bool chunks = instanceCount_ <= 1 || (feedUnit_ > 0 && feedUnit_ <= kMaxFeedUnit);
